The two helpers that split artikel.dat into lines and group those lines into articles do more bookkeeping by hand than the job needs, including a duplicated step for an unterminated last line. Make them simpler to read and check, with exactly the same results.

The loop that splits raw_ at CR LF has two exits. When raw_.find returns a position, it stores the substring up to there and moves start past the two bytes. When find returns npos, a separate branch stores the rest of the file and breaks. Both branches do the same thing, which is to store the text from start to the end of the line, and they differ only in where that end is. The article loop has a similar burden: it copies the body string by string while advancing j, so one statement both searches for "*Ende*" and builds the vector.

For the split, I take the smaller of the find result and raw_.size() as the end. Since npos is the largest size_t value, a missing CR LF gives the file size, and the ordinary push_back covers both cases. For the articles, std::find locates the end marker and assign copies the range before it. I prefer this to a shared splitting helper, because one loop works on bytes and the other on whole lines, so a common function would need more parameters than it saves code.

Take raw_ as "a", CR LF, "b", which is four bytes. Today the second pass starts at 3, gets npos, stores "b" and breaks. With the clamped end it stores substr(3, 1), again "b", and start becomes 6, which ends the while loop. If the file stops right after CR LF, start equals the size and no empty line is added, as before.

An article without its marker must still be left out. There, std::find returns all.end(), nothing is stored, and i becomes all.size(), the value that j reaches today. If "*Ende*" directly follows the key, the range is empty and the key still maps to an empty vector. A repeated key still replaces the earlier body, because assign discards the old contents. These are the cases a check of the helpers should pin down; the expectations built on them need no change.

@@ -47,13 +47,9 @@
     std::vector<std::string> out;
     size_t start = 0;
     while (start < raw_.size()) {
-      const size_t end = raw_.find("\r\n", start);
-      // Text after the last CR LF is kept as a line of its own. A file that ends in CR LF adds no
-      // empty line, since start then equals the size and the loop stops.
-      if (end == std::string::npos) {
-        out.push_back(raw_.substr(start));
-        break;
-      }
+      // Text after the last CR LF is kept as a line of its own: npos is cut down to the size. A file
+      // that ends in CR LF adds no empty line, since start then equals the size and the loop stops.
+      const size_t end = std::min(raw_.find("\r\n", start), raw_.size());
       out.push_back(raw_.substr(start, end - start));
       start = end + 2;
     }
@@ -68,14 +64,13 @@
       // Lines outside an article that are not keys are passed over here; the counts in the tests
       // bring them to light only if they are end markers.
       if (std::find(kMenuKeys.begin(), kMenuKeys.end(), all[i]) == kMenuKeys.end()) continue;
-      std::vector<std::string> body;
-      size_t j = i + 1;
-      while (j < all.size() && all[j] != "*Ende*") body.push_back(all[j++]);
+      const auto first = all.begin() + i + 1;
+      const auto last = std::find(first, all.end(), "*Ende*");
       // An article that runs to the end of the file without its marker is left out, which makes
       // the map smaller than the key list.
-      if (j < all.size()) out[all[i]] = body;
+      if (last != all.end()) out[all[i]].assign(first, last);
       // Goes on after the end marker, so a key line inside a body does not start another article.
-      i = j;
+      i = static_cast<size_t>(last - all.begin());
     }
     return out;
   }
